When the process ends while its snapshot is being taken, the reading still tries everything that is left, one failing page at a time, which can take long for a large process. The snapshot should finish soon after the process ends, with the remaining pages unread and progress reported as complete.

ReadSnapshotPages treats a read that returns nothing like any other short read. With got at 0, advance is a single page, and the next read starts there. That is right for a live process with an unreadable page in the middle of a region, because the pages after it may still be good. Once the process has ended, though, nothing more can be read, and the loop still makes one failing read for each remaining page.

The number of bytes read cannot tell the two cases apart, so I need to ask about the process itself. GetProcessAccessProblem does this and reports ACCESS_PROBLEM_EXITED, which covers zombies too. Advancing by a whole chunk after an empty read would also be faster, but it would lose readable pages behind a bad one. Returning false is wrong as well, since that is the result for a cancelled snapshot. The pages hashed before the end are still valid and the others are correctly marked unread, so I return true and report progress(total, total), which lets a progress display reach its end.

The query probably reads a few files under /proc, so I don't want it on every unreadable page of a live process. The first empty read asks, and after an answer other than exited the next question waits until done has moved on by another chunk. If the query fails, or the id already belongs to a new process, the reading goes on as it does now. A snapshot with processId 0 names no process to ask about, so it skips the check.

Take 4096-byte pages and a process that ends with 1 GiB still to read. The present lines make 262144 failing reads. With the check, a chunk of 262144 bytes spans 64 pages, so at most 64 failing reads pass before the exit is noticed. A test should end a child between Prepare and Run, then expect true, no page read and a last progress call where done equals total. A live process with an unreadable page mid-region should still get the pages after it hashed.

@@ -20,6 +20,9 @@
     const std::size_t chunk = std::max<std::size_t>(kSnapshotChunkSize / page * page, page);
     const std::unique_ptr<BYTE[]> buffer(new BYTE[chunk]);
     ULONGLONG done = 0;
+    // Where in done an empty read next asks whether the process has ended: once a chunk at
+    // most, so that a long unreadable stretch of a live process does not ask at every page.
+    ULONGLONG askAt = 0;
     for (std::size_t r = 0; r < snapshot->regions.regions.size(); ++r) {
         const Region& region = snapshot->regions.regions[r];
         if (snapshot->firstPage[r] == Snapshot::kNoPages) {
@@ -38,6 +41,19 @@
             for (std::uint64_t p = 0; p < whole; ++p) {
                 snapshot->hashes[first + p] = HashPage(buffer.get() + p * page, page);
                 snapshot->MarkRead(first + p);
+            }
+            // A process that has ended gives nothing more: the pages left stay unread, and the
+            // snapshot is complete with those read before.
+            if (got == 0 && done >= askAt && snapshot->processId != 0) {
+                PROCESS_ACCESS_PROBLEM problem;
+                if (GetProcessAccessProblem(snapshot->processId, &problem) &&
+                    problem.Cause == ACCESS_PROBLEM_EXITED) {
+                    if (progress) {
+                        progress(total, total);
+                    }
+                    return true;
+                }
+                askAt = done + chunk;
             }
             // A short read stops at a page the process will not give: it stays unread, and
             // the reading goes on after it.
